The test helper that reads a data set back as text groups only by the numeric column g, in sorted order. Reading in pieces should also be checked against reading row by row with no BY variable, with a character BY variable, and with two BY variables under NOTSORTED, because group borders there are untested.

readAll builds its ByGroups with a fixed {{3, false}} and notsorted false, so a comparison made through it covers groups over g in sorted order and nothing else. That leaves a gap. When a file is read in pieces, each parsed piece notes where the BY values change from one row to the next, and rows inside such a run are handed over without another comparison. Text values, several BY variables and an empty BY list probably take different branches there, and a wrong border in one of them goes unnoticed today.

I let readAll take the BY variables and the NOTSORTED flag as trailing parameters whose defaults are the present values. A call with two arguments therefore still groups by g and still insists on sorted order, which matters because switching every reading to NOTSORTED would hide a false "not sorted" error. A separate test for the new groupings is simpler than one more loop in a test that already compares readings, and it leaves that test's checks as they are.

The text that readAll returns already reveals the borders, because each group is read twice. Take two consecutive rows a and b with equal g but different notes. With the present grouping they come out as a b a b. Grouped by column 1 they must come out as a a b b, so a missed change of the note alters the string. With no BY variable the whole file is one group, and rewinding goes back across all of it.

The notes and x values are in no particular order, so these groupings need NOTSORTED; without it the reading would end with DataError 216. The test should take the row-by-row reading as the expected text for each file and grouping, then compare it at several piece sizes on one, two and three threads. It should also require that text to differ from the one grouped by g, so that a BY list which is silently ignored cannot pass. The failure message gives the number of BY variables, which is different for each of the three groupings.

@@ -57,10 +57,12 @@
   return csv;
 }
 
-// Every row of the BY groups over g, each group read twice, as text.
-std::string readAll(const DataSet &ds, const ReadOptions &options) {
+// Every row of the BY groups over `by` (g by default), each group read twice,
+// as text: the order of the rows shows where the groups begin and end.
+std::string readAll(const DataSet &ds, const ReadOptions &options,
+                    const std::vector<ByVariable> &by = {{3, false}}, bool notsorted = false) {
   const std::vector<int> all{0, 1, 2, 3};
-  ByGroups groups(ds, {{3, false}}, false, all, options);
+  ByGroups groups(ds, by, notsorted, all, options);
   std::string out;
   while (groups.nextGroup()) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -90,6 +92,23 @@
         SCOPED_TRACE(std::to_string(chunk) + " bytes, " + std::to_string(threads) + " threads");
         EXPECT_EQ(readAll(*ds, {threads, chunk, nullptr}), expected);
       }
+    }
+  }
+}
+
+// No BY variable, a character one, and two at once, in no order.
+TEST(ReadingInPieces, FindsTheGroupsOfOtherByVariables) {
+  const std::vector<ByVariable> keys[] = {{}, {{1, false}}, {{2, false}, {3, false}}};
+  for (const auto &f : kFiles) {
+    const std::string csv = generated(7, f.eol, f.bom, f.delimiter);
+    const auto ds = DataSet::fromText("p.csv", csv, f.delimiter);
+    for (const auto &by : keys) {
+      const std::string expected = readAll(*ds, {}, by, true);
+      ASSERT_NE(expected, readAll(*ds, {}));  // not the groups over g
+      for (const size_t chunk : {1, 17, 300, 5000})
+        for (const int threads : {1, 2, 3})
+          EXPECT_EQ(readAll(*ds, {threads, chunk, nullptr}, by, true), expected)
+              << by.size() << " BY variables, " << chunk << " bytes, " << threads << " threads";
     }
   }
 }
